The bootstrap loader's step function is hard to check against the boot ROM it imitates. The silence limits for the two rates are bare loop counts with nothing tying them to "four character times", and the 19-cycle loop length is repeated wherever a limit is computed or spent. Reading a received byte is spelled out twice, and the jump into the loaded program is reached by breaking out of the switch. Please restructure it so that the timing explains itself and each way out is plain where it happens. Register writes, cycle counts and results must stay exactly as they are.

The trouble in `step()` is legibility, not a wrong result. The loader stands in for ROM code, so its value lies in agreeing with that ROM cycle by cycle, and the present lines make the agreement hard to verify. The counts 539 and 3503 sit in one declaration with a comment saying they are 19-cycle loops in four character times, but nothing shows how they follow from the rates that are written to `BAUD`.

I can work that out from the constants. `BAUD` is first set to 0xA2, which the comment gives as E/16/16, so one bit lasts 256 E cycles. Four characters of ten bits are 10240 cycles, and dividing by 19 gives about 538.9, which rounds to 539. The slow rate ORs 0x33 into `BAUD`, which selects the divide-by-13 prescaler and the divide-by-8 rate, so one bit lasts 16 * 104 = 1664 cycles. Forty of those are 66560 cycles, or about 3503.2 loops, which rounds to 3503.

Both counts are therefore the same formula, rounded to the nearest loop. Truncation would give 538 for the fast rate, and rounding up would give 3504 for the slow one, so nearest is the only simple rounding that fits both. I put the formula in a `constexpr` function, `delayCount`, and add a `static_assert` that it yields 539 and 3503. The derivation then explains the numbers, and the numbers still guard the derivation, because a mistake in the formula fails the build instead of shifting a timeout by one loop.

The loop length deserves a name for the same reason. At present 19 appears in both `timeout_` assignments and again in the `spend(19)` of an idle polling turn. These must agree, because the deadline is meant to be a whole number of such turns. With `delayLoop` used in the formula, in the timeout and in the idle turn, they cannot drift apart.

Setting a delay is one action that is written out twice: the high byte to `TOC1`, the low byte to the next offset, then `timeout_`. I gather it into `setDelay`, which takes the bit length of the rate. The order of the writes matters, since they go through the register table and the timer may react to each one, so the helper keeps high byte first. The two zero writes to `TOC1` before the fast count stay as they are: they look redundant, but they are register writes of the sequence being imitated, and dropping them is not part of this work.

The natural home for these helpers would be private member functions of `Loader`, but that means changing its class declaration in the shared header for something only this function needs. Free functions do not work either, because `writeRegister`, `sci()` and `timeout_` are protected or private. Lambdas inside `step()` have the right access and keep the change local. The pure arithmetic needs no access to the block, so it goes in an unnamed namespace.

Taking a received byte gets the same treatment. Both the first byte and the loading path test `RDRF` with `peek`, then read `SCSR` and `SCDR` through `readRegister`. The difference between the two kinds of access is important: a poll must have no side effects, while the pair of reads is what clears the flag. `received` holds the poll and `takeByte` holds the reads in their order. The cycles charged afterwards remain at each call site, because they differ: 10 for the first byte and 12 for a stored one.

The exits are the other awkward part. Two `break` statements, one after the final echo and one on silence, leave the switch and fall to a tail that sets `State::Off` and points `pc` at `ramBase()`. The jump to the EEPROM does the same job inline with 0xB600. A reader at either `break` has to scroll to the end to learn that it means success. `leaveTo` states the destination where the decision is taken, and the tail disappears. After the final echo, the existing `return` directly below already ends the step; on silence I need an explicit `return`, otherwise the code would go on to spend another 19 cycles.

As a first example, take a first byte of 0xFF. In the present lines `TOC1` receives 0x02 and 0x1B, and `timeout_` is 539 * 19 = 10241. In the new lines `setDelay(fastBit)` computes 539 from 256, writes the same two bytes in the same order and stores the same 10241. Since the byte is 0xFF, the slow branch is skipped either way and the deadline is `now()` plus 10241.

As a second example, take a first byte of 0xF0, neither zero nor 0xFF. Today `BAUD` gets its current value ORed with 0x33, `TOC1` receives 0x0D and 0xAF, and `timeout_` becomes 3503 * 19 = 66557. `setDelay(slowBit)` starts from 1664 and arrives at the same bytes and the same 66557. A first byte of 0x00 still spends its 10 cycles and then goes to 0xB600 without touching the delay.

There are some boundaries I must not shift. The silence test stays `now() >= deadline_` and still applies only when `loadsRamFull_` is set, so a part that takes a fixed 256 bytes keeps waiting through any pause. The received-byte check still precedes the silence check, so a byte that is ready when the deadline passes is stored, not dropped. After the last echo the deadline is restarted before the size check, as now, although it no longer matters once the load is over.

I considered going further and making the echo wait a state of its own in place of `echoPending_`. That would need a new enumerator in the class declaration, and the flag is understandable once the surrounding noise is gone. I also leave the one-off cycle costs such as 7, 10 and 12 as literals, since each sits right beside the work it pays for and a name would only repeat that.

Tests should pin down the observable sequence, because that is what a restructuring can break. Useful checks are the value in `TOC1` after a 0xFF start (0x021B) and after a slow start (0x0DAF), and `pc` at 0xB600 after a zero byte. A load ended by silence on an E part should leave `pc` at the RAM base, and so should one ended by the last byte's echo. Comparing the total cycle count of a whole load before and after would catch a misplaced `spend`, and the `static_assert` covers the counts at build time.

@@ -7,6 +7,24 @@
 namespace sim11 {
 
 using namespace bits;
+
+namespace {
+
+// The ROM's two rates, as BAUD takes them, and their bits in E cycles.
+constexpr std::uint8_t fastBaud = 0xA2; // E/16/16: 7812 baud at 2 MHz
+constexpr std::uint8_t slowBaud = 0x33; // set on top: E/16/104, 1200 baud
+constexpr unsigned fastBit = 16 * 16, slowBit = 16 * 104;
+
+// Silence is counted in turns of a 19-cycle loop: four characters of ten
+// bits, to the nearest turn.
+constexpr unsigned delayLoop = 19;
+constexpr unsigned delayCount(unsigned bitCycles) {
+    return (4 * 10 * bitCycles + delayLoop / 2) / delayLoop;
+}
+static_assert(delayCount(fastBit) == 539 && delayCount(slowBit) == 3503,
+              "the delay counts of the boot ROM");
+
+} // namespace
 
 Loader::Loader(Machine& machine, const Variant& variant)
     : Block(machine), loadsRamFull_(variant.loadsRamFull) {}
@@ -21,7 +39,25 @@
     if (state_ == State::Off)
         state_ = State::Start; // the entry jumped to again: from the start
     Registers& r = cpu();
-    const unsigned fast = 539, slow = 3503; // 19-cycle loops in four character times
+    // The silence allowed at a rate, held in TOC1 as the ROM holds it.
+    const auto setDelay = [this](unsigned bitCycles) {
+        const unsigned count = delayCount(bitCycles);
+        writeRegister(reg::TOC1, static_cast<std::uint8_t>(count >> 8));
+        writeRegister(reg::TOC1 + 1, static_cast<std::uint8_t>(count & 0xFF));
+        timeout_ = count * delayLoop;
+    };
+    const auto restartSilence = [this] { deadline_ = now() + timeout_; };
+    const auto received = [this] { return (sci().peek(reg::SCSR) & RDRF) != 0; };
+    // SCSR read, then SCDR: that clears RDRF.
+    const auto takeByte = [this] {
+        readRegister(reg::SCSR);
+        return readRegister(reg::SCDR);
+    };
+    // The loader's part is over: the CPU goes on at `address`.
+    const auto leaveTo = [this](std::uint16_t address) {
+        state_ = State::Off;
+        cpu().pc = address;
+    };
     switch (state_) {
     case State::Off:
         return;
@@ -29,13 +65,11 @@
         r.sp = 0x00FF;
         r.x = registerBase();
         writeRegister(reg::SPCR, spi().spcr() | 0x20); // port D wired-OR
-        writeRegister(reg::BAUD, 0xA2);                // E/16/16: 7812 baud at 2 MHz
+        writeRegister(reg::BAUD, fastBaud);
         writeRegister(reg::SCCR2, TE | RE);
         writeRegister(reg::TOC1, 0x00);
         writeRegister(reg::TOC1 + 1, 0x00);
-        writeRegister(reg::TOC1, fast >> 8);
-        writeRegister(reg::TOC1 + 1, fast & 0xFF);
-        timeout_ = fast * 19;
+        setDelay(fastBit);
         spend(20);
         state_ = State::Break;
         return;
@@ -50,29 +84,25 @@
         state_ = State::First;
         return;
     case State::First: {
-        if (!(sci().peek(reg::SCSR) & RDRF)) {
+        if (!received()) {
             spend(7);
             return;
         }
-        readRegister(reg::SCSR);
-        const std::uint8_t first = readRegister(reg::SCDR);
+        const std::uint8_t first = takeByte();
         spend(10);
         if (first == 0x00) {
             // A break or a zero: straight to the program in EEPROM.
-            state_ = State::Off;
-            r.pc = 0xB600;
+            leaveTo(0xB600);
             return;
         }
         if (first != 0xFF) {
             // $FF sent at 1200 baud arrives garbled: switch to the slow rate.
-            writeRegister(reg::BAUD, sci().peek(reg::BAUD) | 0x33);
-            writeRegister(reg::TOC1, slow >> 8);
-            writeRegister(reg::TOC1 + 1, slow & 0xFF);
-            timeout_ = slow * 19;
+            writeRegister(reg::BAUD, sci().peek(reg::BAUD) | slowBaud);
+            setDelay(slowBit);
         }
         ptr_ = 0;
         r.y = 0;
-        deadline_ = now() + timeout_;
+        restartSilence();
         echoPending_ = false;
         state_ = State::Loading;
         return;
@@ -89,14 +119,13 @@
             echoPending_ = false;
             spend(8);
             // The ROM's delay count starts again at the top of its loop.
-            deadline_ = now() + timeout_;
+            restartSilence();
             if (ptr_ >= end)
-                break;
+                leaveTo(ramBase()); // full: into the program just loaded
             return;
         }
-        if (sci().peek(reg::SCSR) & RDRF) {
-            readRegister(reg::SCSR);
-            const std::uint8_t byte = readRegister(reg::SCDR);
+        if (received()) {
+            const std::uint8_t byte = takeByte();
             busWrite(static_cast<std::uint16_t>(ramBase() + ptr_), byte);
             echo_ = byte;
             echoPending_ = true;
@@ -105,15 +134,14 @@
             spend(12);
             return;
         }
-        if (loadsRamFull_ && now() >= deadline_)
-            break;
-        spend(19);
+        if (loadsRamFull_ && now() >= deadline_) {
+            leaveTo(ramBase()); // silence: the program is all there
+            return;
+        }
+        spend(delayLoop);
         return;
     }
     }
-    // Done: into the program just loaded.
-    state_ = State::Off;
-    r.pc = ramBase();
 }
 
 } // namespace sim11
